Adding and modifying a health record follows the same steps for all four kinds, but those steps are written out twice: once for history and medication records, and again for check and discomfort records, which arrive as uploads. The limit on records per patient, the ownership check and the order of refusals must therefore be kept in step by hand, and a correction to one copy can easily miss the other. Please have these rules stand in one place for every kind. Codes, access, refusals, replies and stored records must stay as they are.

The file has two implementations of one procedure. `registerUploads` serves the check and discomfort records through a single lambda with a `modifying` flag, while `registerKind` registers two separate handlers for adding and modifying. In both, an add compares `count()` with `kMaxRecordsPerKind`, a modify goes through `find()`, then the fields are read, and `add()` or `replace()` comes last. The two versions agree today, so I am not repairing a wrong result. I am removing the need to keep them in agreement by hand.

The duplication matters because these steps carry rules and are more than plumbing. `replace()` receives only the record id, and the comment in `registerUploads` says this is allowed because `find()` has already matched the id with the patient and the kind. The modify handler in `registerKind` depends on the same rule without saying so. Likewise, the comment above `kMaxRecordsPerKind` has to speak of both add paths, which admits that the limit is enforced in two places. A third way of adding records would invite a third copy.

Before merging the two, I list where they really differ. The uploads are registered with `Access::Upload`, the plain calls with `Access::Session`. The uploads answer with an "M" entry and a message, the plain calls with a bare `ok()`. The check records name the record to change by "record_id", the others by "id". Finally, a plain add stores a "type" when the call sends one, and a plain modify ignores it. Everything else is the same sequence with the same texts.

The upload version is the better base, because it already takes the reading of fields as a function and already handles both codes in one lambda. I generalise it into `registerChanges` and let `registerKind` call it. Going the other way, by moving only the limit check and the lookup into small helpers, would leave the sequence itself written twice. The sequence is the part worth protecting, since a refusal has to come before anything is stored.

The access level becomes a parameter. It also selects the reply, because the only codes that answer through "M" are the ones registered for uploads. I considered a separate flag for the reply, but it would always have the same value as the comparison with `Access::Upload`, and it would allow a combination that no code uses. If a plain call ever has to answer through "M", a flag can be introduced then, with a real case to shape it.

The "type" rule needs more thought. The plain add inserts the key after `copyFields` has succeeded, and the plain modify never touches it. A reading function that sees only the call and the record cannot reliably tell the two apart. It could test whether the record is empty, but that stops working once the fields have been copied in, and it hides the intention. So the reading function gets the `modifying` flag as a third argument, and `registerKind` uses it to take the type only when adding.

The readers for check and discomfort records have no use for that flag, so their lambdas leave the parameter unnamed, which also avoids a warning about an unused parameter. Their signatures change and `Access::Upload` is now passed explicitly, but their bodies keep their logic. I rename the function type from `ReadUpload` to `ReadRecord`, since it no longer describes uploads alone.

As a first example, take a patient who already has 2000 history records and sends an add with an empty required name. Under the present lines the handler in `registerKind` compares the count with the limit first and answers `Result::BadRequest` with "记录已达上限"; the missing name is never looked at. In `registerChanges` the count is compared before `read` runs, so the same call gets the same code and text. With 1999 records the count passes, and the refusal is the one for the missing name, before and after.

As a second example, take a stored medication record 7 whose "type" is 2, and a modify that sends "id" 7, valid fields and "type" 1. Today the modify handler copies the listed fields and calls `replace()`, so the type stays 2. With the new reader `modifying` is true, the branch for the type is skipped, and 2 is stored again. An add that sends a type which is no number still stores 3, and an add without the key still stores none.

The order of failure on a modify is also unchanged. An id that `find()` does not match gives `Result::RecordUnknown` with "记录不存在" before the fields are read, in both old versions and in the shared one. The fallback for a missing id remains -1. For check records the key stays "record_id", because there "id" is the template; mixing up these two keys is the easiest mistake to make here, so I keep the key as an explicit argument and do not give it a default.

Both codes must still be marked as writing. The registry runs unmarked codes as readers, and a write there fails, so forgetting the mark would break every add and modify. `registerChanges` ends with `markWriting` for the add and the modify code, which lets me drop the separate call from `registerKind`. The list code is still registered in `registerKind` itself, and deletion still goes through `registerDelete`, so neither is affected by the change.

One detail of the lambda deserves care. It works on a local `record`, and `read` may leave it partly filled when it refuses. That is harmless as long as the refusal returns before `add()` or `replace()`, and the shared lambda keeps exactly that order. Its return type is deduced, and each return gives a `QJsonObject`, including the new early `ok()` for plain calls, so no explicit return type is needed.

Several comments would become false and have to change too. The one above `kMaxRecordsPerKind` speaks of both add paths, the one in the check detail names `registerUploads` as the receiver of the "record_id" key, and the one in the discomfort reader says that `registerUploads` has already used the id. The remark that a full list is refused even when the name is missing moves to the shared function, where it now holds for each kind.

Tests should pin the behaviour that the merge could disturb. For the plain kinds that means an add with and without "type", a modify that sends a different "type" and leaves the stored one alone, and replies that carry no "M". For the uploads it means "添加成功" and "修改成功" under "M", and a check modify that finds its record by "record_id". The limit, and its precedence over a missing name, is worth one case per route. Existing tests should need no change, since no code, text or stored key changes.

@@ -15,7 +15,7 @@
 namespace lanyi::server {
 namespace {
 
-// Both add paths compare count() with this before they insert: with 1999 rows of a kind a patient
+// registerChanges compares count() with this before an add: with 1999 rows of a kind a patient
 // may add one more, with 2000 the add is refused. Modifying skips the check because the number of
 // rows stays the same, and seed() inserts without looking at it.
 constexpr qsizetype kMaxRecordsPerKind = 2000;  // each patient's own
@@ -197,17 +197,23 @@
         Access::Session);
 }
 
-// A record upload (the app's hand-built text with its picture): `read` fills the record from
-// the call, or refuses it; the record is then added or replaces the one the call names by
-// `idKey`. Upload replies speak through "M", as the app reads them.
-using ReadUpload = std::function<std::optional<QJsonObject>(const ApiCall&, QJsonObject&)>;
-void registerUploads(ApiRegistry& registry, const std::shared_ptr<RecordState>& state, const QString& kind,
-                     const QString& addCode, const QString& modifyCode, const QString& idKey, ReadUpload read)
+// Fills a record from the call, or gives the reply refusing it. The flag is true when the record
+// is a stored one being modified, and false when it is a new and still empty one.
+using ReadRecord = std::function<std::optional<QJsonObject>(const ApiCall&, QJsonObject&, bool modifying)>;
+
+// Adding and modifying the caller's own records, the one path all kinds go through: `read` fills
+// the record, or refuses it; the record is then added or replaces the one the call names by
+// `idKey`. `access` tells plain calls from uploads (the app's hand-built text with its picture);
+// upload replies speak through "M", as the app reads them.
+void registerChanges(ApiRegistry& registry, const std::shared_ptr<RecordState>& state, const QString& kind,
+                     const QString& addCode, const QString& modifyCode, const QString& idKey, Access access,
+                     ReadRecord read)
 {
     // One handler serves both codes and the flag tells them apart. The order matters: find or
     // count first, then let `read` fill a local copy, and touch the database only after the last
-    // possible refusal, so a refused upload leaves the stored record as it was.
-    auto upload = [state, kind, idKey, read](const ApiCall& call, ServerContext& ctx, bool modifying) {
+    // possible refusal, so a refused call leaves the stored record as it was. A patient with a
+    // full list gets that refusal even when a required field is missing too.
+    auto change = [state, kind, idKey, access, read](const ApiCall& call, ServerContext& ctx, bool modifying) {
         const qint64 id = modifying ? call.integer(idKey, -1) : -1;
         // For an add this is an empty object, not an empty optional, so the refusal below can only
         // happen when modifying.
@@ -216,7 +222,7 @@
             return fail(Result::RecordUnknown, QStringLiteral("记录不存在"));
         if (!modifying && state->count(ctx, call.userId, kind) >= kMaxRecordsPerKind)
             return fail(Result::BadRequest, QStringLiteral("记录已达上限"));
-        if (auto refused = read(call, *record))
+        if (auto refused = read(call, *record, modifying))
             return *refused;
         // Replacing by id alone is allowed here because find() above has matched the id with this
         // patient and kind.
@@ -224,13 +230,16 @@
             state->replace(ctx, id, *record);
         else
             state->add(ctx, call.userId, kind, *record);
+        // Plain calls are answered with the bare success.
+        if (access != Access::Upload)
+            return ok();
         const QString said = modifying ? QStringLiteral("修改成功") : QStringLiteral("添加成功");
         return ok(QJsonObject{{QStringLiteral("M"), said}}, said);
     };
     registry.add(
-        addCode, [upload](const ApiCall& call, ServerContext& ctx) { return upload(call, ctx, false); }, Access::Upload);
-    registry.add(
-        modifyCode, [upload](const ApiCall& call, ServerContext& ctx) { return upload(call, ctx, true); }, Access::Upload);
+        addCode, [change](const ApiCall& call, ServerContext& ctx) { return change(call, ctx, false); }, access);
+    registry.add(
+        modifyCode, [change](const ApiCall& call, ServerContext& ctx) { return change(call, ctx, true); }, access);
     registry.markWriting({addCode, modifyCode});
 }
 
@@ -254,41 +263,19 @@
         [state, kind](const ApiCall& call, ServerContext& ctx) { return ok(page(state->list(ctx, call.userId, kind), call, 50000)); },
         Access::Session);
 
-    // The limit is looked at before the fields, so a patient with a full list gets that refusal
-    // even when the name is missing too.
-    registry.add(
-        addCode,
-        [state, kind, fields, nameField, nameMessage](const ApiCall& call, ServerContext& ctx) {
-            if (state->count(ctx, call.userId, kind) >= kMaxRecordsPerKind)
-                return fail(Result::BadRequest, QStringLiteral("记录已达上限"));
-            QJsonObject record;
-            if (auto refused = copyFields(record, call, fields, nameField, nameMessage))
-                return *refused;
-            // The type is stored only if the call sends one, and a value that is no number becomes
-            // 3. Modifying does not touch it, so it keeps what the add gave it.
-            if (call.body.contains(QStringLiteral("type")))
-                record.insert(QStringLiteral("type"), integerOf(call.body.value(QStringLiteral("type")), 3));
-            state->add(ctx, call.userId, kind, record);
-            return ok();
-        },
-        Access::Session);
-
-    // The stored record is the starting point and the call's fields are laid over it, so what the
-    // fields do not cover survives the replace.
-    registry.add(
-        modifyCode,
-        [state, kind, fields, nameField, nameMessage](const ApiCall& call, ServerContext& ctx) {
-            const qint64 id = call.integer(QStringLiteral("id"), -1);
-            std::optional<QJsonObject> record = state->find(ctx, call.userId, kind, id);
-            if (!record)
-                return fail(Result::RecordUnknown, QStringLiteral("记录不存在"));
-            if (auto refused = copyFields(*record, call, fields, nameField, nameMessage))
-                return *refused;
-            state->replace(ctx, id, *record);
-            return ok();
-        },
-        Access::Session);
-    registry.markWriting({addCode, modifyCode});
+    // When modifying, the stored record is the starting point and the call's fields are laid over
+    // it, so what the fields do not cover survives the replace.
+    registerChanges(registry, state, kind, addCode, modifyCode, QStringLiteral("id"), Access::Session,
+                    [fields, nameField, nameMessage](const ApiCall& call, QJsonObject& record,
+                                                     bool modifying) -> std::optional<QJsonObject> {
+        if (auto refused = copyFields(record, call, fields, nameField, nameMessage))
+            return refused;
+        // The type is stored only if the call sends one, and a value that is no number becomes
+        // 3. Modifying does not touch it, so it keeps what the add gave it.
+        if (!modifying && call.body.contains(QStringLiteral("type")))
+            record.insert(QStringLiteral("type"), integerOf(call.body.value(QStringLiteral("type")), 3));
+        return std::nullopt;
+    });
 
     registerDelete(registry, state, kind, deleteCode);
 }
@@ -386,7 +373,7 @@
     QJsonObject detail = checkSummary(record, templates);
     // The record's own id is lost from the reply at this point. On a change the app therefore
     // sends the template as "id" and the record as "record_id", which is the key
-    // registerCheckRecords gives to registerUploads.
+    // registerCheckRecords gives to registerChanges.
     detail.insert(QStringLiteral("id"), templ.value(QStringLiteral("id")));  // the template's, as the editors expect
     detail.insert(QStringLiteral("content"), record.value(QStringLiteral("content")).toString());
     const QString picture = record.value(QStringLiteral("picture")).toString();
@@ -446,8 +433,8 @@
     registerDelete(registry, state, kind, QStringLiteral("HT003018"));
 
     // Adding ("HT003012") and changing ("HT003022") come as the app's upload texts, with the picture.
-    registerUploads(registry, state, kind, QStringLiteral("HT003012"), QStringLiteral("HT003022"), QStringLiteral("record_id"),
-                    [templates](const ApiCall& call, QJsonObject& record) -> std::optional<QJsonObject> {
+    registerChanges(registry, state, kind, QStringLiteral("HT003012"), QStringLiteral("HT003022"), QStringLiteral("record_id"),
+                    Access::Upload, [templates](const ApiCall& call, QJsonObject& record, bool) -> std::optional<QJsonObject> {
         // Here "id" is the template; the record to change has already been found by "record_id"
         // before this function runs.
         const qint64 templateId = call.integer(QStringLiteral("id"), -1);
@@ -614,10 +601,10 @@
     registerDelete(registry, state, kind, QStringLiteral("HT003017"));
 
     // Adding ("HT003003") and changing ("HT003021") come as the app's upload texts, with the picture.
-    registerUploads(registry, state, kind, QStringLiteral("HT003003"), QStringLiteral("HT003021"), QStringLiteral("id"),
-                    [bodyParts](const ApiCall& call, QJsonObject& record) -> std::optional<QJsonObject> {
+    registerChanges(registry, state, kind, QStringLiteral("HT003003"), QStringLiteral("HT003021"), QStringLiteral("id"),
+                    Access::Upload, [bodyParts](const ApiCall& call, QJsonObject& record, bool) -> std::optional<QJsonObject> {
         // Discomfort records have no template, so "id" names the record itself here, and
-        // registerUploads has already used it to find the one to change.
+        // registerChanges has already used it to find the one to change.
         QString time, detail, error;
         if (auto refused = call.boundedText(QStringLiteral("time"), 20, time))
             return refused;
